The car pictures on the garage's buttons have jagged outlines. Every texel is either fully opaque or fully transparent, so sloping edges show as steps, and a part narrower than a texel can vanish completely.

Please make the pictures come out smooth. Texels on the car's outline should be partly transparent according to how much of them the car covers, without darkening towards the empty side, and colours should blend where two surfaces meet inside a texel. Picture names, the 256 x 128 size and the car's place and scale in the picture must stay as they are.

The rasteriser decides coverage once per texel. The loop in drawTriangle runs over whole texels, takes p at the texel's centre (x + 0.5, y + 0.5), and either skips the texel or writes a colour with px[3] set to 255. A texel whose centre no triangle covers keeps the zero alpha that Canvas starts with. The alpha therefore has only two values, and a sloping edge can only be drawn as a staircase.

This matters for cars in particular. The bodies are low-poly, with bars and racks, so the pictures are made of long sloping edges and thin parts. A thin part is the worst case: if it lies between two texel centres, the test misses it and it leaves no trace in that row or column.

An example shows the step. Take a vertical edge with the car to its left, at 10.6 texels from the left. The centre of texel 10 is at 10.5, so that texel is fully opaque. Move the edge to 10.4 and the same texel becomes fully transparent, although the covered share only fell from 60 to 40 percent. Likewise, an upright bar from 10.6 to 10.9 covers no centre at all and is not drawn.

I take several samples per texel and average them afterwards. With kSamples at 3, the canvas is 768 x 384 samples, drawTriangle runs on it almost unchanged, and a new averageSamples reduces each block of nine samples to one texel. In the example, the sample columns of texel 10 lie at about 10.17, 10.5 and 10.83. The edge at 10.6 covers two columns, six samples of nine, and gives alpha 170. The edge at 10.4 covers three samples and gives 85. The bar catches the column at 10.83 and also gets alpha 85 along its length, where before it had nothing.

I choose 3 rather than 2 or 4 because an odd number keeps one sample at the texel's centre, the very point that is tested today. Apart from floating-point rounding right on an edge, whatever is drawn today is therefore still drawn, with at least some alpha. Nine samples give ten alpha levels, which should be enough for a picture on a button.

The colour needs care. Uncovered samples are black with zero alpha, so a plain mean over nine samples would pull the outline towards black and then fade it through the alpha as well. I therefore sum only the covered samples and divide by their count. If the six covered samples in the example have a red byte of 200, the sum is 1200 and the texel keeps red 200; dividing by nine would give 133. The alpha alone carries the coverage. The blocks with no covered sample are skipped, which leaves them transparent and avoids a division by zero.

Inside the car, the same mean blends surfaces. If six samples show a red of 200 and three show 80, the texel gets 160 at alpha 255, where today it takes whichever surface is in front at the centre. The depth test still runs per sample, so each sample settles on its own nearest surface before anything is averaged. Where a single triangle fills the whole block, all nine samples hold the same bytes, and the integer mean returns exactly those bytes. Flat areas of colour do not shift.

Another way would be to compute the covered area of each texel per triangle and blend that into the canvas. That goes wrong along edges shared by two triangles: each covers part of the texel, and blending one partial coverage over the other lets the background show through as a seam. It also fits badly with a single depth per texel. Raising kWidth and kHeight would only make the steps smaller, keep the alpha at two values, and change the size that the pictures are defined with. Averaging samples keeps the depth logic as simple as it is.

The scale and the margin stay in texels, and only the projected corners are multiplied by kSamples when they go into screen. The car therefore keeps its place and size in the picture. The two upper clamps in drawTriangle and the row stride of the index i must switch to the sample dimensions together. If the stride stayed at kWidth, rows would overwrite each other; if the clamps did, most of the car would be cut off. The 1e-6 limit on the area now applies to an area nine times larger, so it rejects slightly fewer slivers, which does no harm.

drawCar now returns the averaged picture instead of moving the canvas' buffer out. The result still holds 256 x 128 x 4 bytes, which matters because UiPictures::define refuses pixels that do not match the given size. Partial alpha is nothing new for those pictures either, since the built-in circle is a soft-edged disc. The work is integer averaging over a fixed grid, so drawing the pictures a second time still gives the same pixels.

The price is about nine times the per-texel work and a larger temporary canvas. Colour and depth take eight bytes per sample, so 294,912 samples need about 2.4 MB, against about 0.26 MB now, and the buffers are released when drawCar returns. The pictures are made once for the garage, so I accept that. If it ever proves slow on a weak device, kSamples is the one number to lower.

A test should find each picture by name and check that it is still 256 x 128, that its corner texels have zero alpha, that some texels have alpha 255, and that some lie strictly between. It should also define the pictures twice and compare the bytes. A sharper check is that no partly transparent texel is black on a car without black parts, though that depends on the cars' colours. Any present check that expects the alpha to be exactly 0 or 255 would conflict with the new behaviour, so that still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 128;  // texels
+// Samples along each side of a texel, so 3 x 3 = 9 to a texel. An odd number keeps one of them
+// at the texel's centre.
+constexpr int kSamples = 3;
+constexpr int kSampleWidth = kWidth * kSamples, kSampleHeight = kHeight * kSamples;
 // Kept free on all four sides, so the car is fitted into 244 x 116 texels.
 constexpr float kMargin = 6.0f;             // texels around the car
 
@@ -26,14 +30,45 @@
     sr::Vec3 offset;  // m, car frame
 };
 
+// What the triangles are drawn on, finer than the picture: kSamples x kSamples samples to a
+// texel. Positions on it are counted in samples.
 struct Canvas {
-    // Four bytes a texel, row 0 at the top. Zero alpha leaves whatever no triangle covers
-    // transparent.
-    std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-    // Greater x is nearer the viewer, so each texel starts at the lowest float and the first
+    // Four bytes a sample, row 0 at the top. Zero alpha marks a sample that no triangle covers.
+    std::vector<std::uint8_t> rgba =
+        std::vector<std::uint8_t>(static_cast<size_t>(kSampleWidth) * kSampleHeight * 4, 0);
+    // Greater x is nearer the viewer, so each sample starts at the lowest float and the first
     // surface drawn there wins.
-    std::vector<float> depth = std::vector<float>(static_cast<size_t>(kWidth) * kHeight, -std::numeric_limits<float>::max());
+    std::vector<float> depth =
+        std::vector<float>(static_cast<size_t>(kSampleWidth) * kSampleHeight, -std::numeric_limits<float>::max());
 };
+
+// The finished picture, four bytes a texel, row 0 at the top: each texel averages its block of
+// samples. The colour is the mean of the covered samples alone, so the outline does not darken
+// towards the empty ones; the alpha is the covered share of the block.
+std::vector<std::uint8_t> averageSamples(const Canvas& c) {
+    constexpr int kBlock = kSamples * kSamples;
+    std::vector<std::uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int sum[3] = {0, 0, 0};
+            int covered = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const size_t i = static_cast<size_t>(y * kSamples + sy) * kSampleWidth + (x * kSamples + sx);
+                    const std::uint8_t* sample = &c.rgba[i * 4];
+                    if (sample[3] == 0) continue;
+                    for (int k = 0; k < 3; ++k) sum[k] += sample[k];
+                    ++covered;
+                }
+            // An empty block leaves its texel transparent, and covered is a divisor below.
+            if (covered == 0) continue;
+            std::uint8_t* px = &picture[(static_cast<size_t>(y) * kWidth + x) * 4];
+            // Half the divisor is added first, which rounds to the nearest byte.
+            for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>((sum[k] + covered / 2) / covered);
+            px[3] = static_cast<std::uint8_t>((255 * covered + kBlock / 2) / kBlock);
+        }
+    return picture;
+}
 
 // Twice the signed area of triangle a, b, p; the sign tells on which side of the line a-b the
 // point lies.
@@ -45,9 +80,9 @@
     if (std::fabs(area) < 1e-6f) return;
     // The bounding box is clamped to the canvas, which keeps the buffer index below in range.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+    const int x1 = std::min(kSampleWidth - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    const int y1 = std::min(kSampleHeight - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const sr::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -56,7 +91,7 @@
             const float w0 = edgeFn(s[1], s[2], p) / area, w1 = edgeFn(s[2], s[0], p) / area, w2 = 1.0f - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             const float z = w0 * d[0] + w1 * d[1] + w2 * d[2];
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            const size_t i = static_cast<size_t>(y) * kSampleWidth + x;
             // At equal depth the triangle drawn first stays.
             if (z <= c.depth[i]) continue;
             c.depth[i] = z;
@@ -64,7 +99,7 @@
             px[0] = static_cast<std::uint8_t>(std::lround(255.0f * sr::clampf(colour.r, 0, 1)));
             px[1] = static_cast<std::uint8_t>(std::lround(255.0f * sr::clampf(colour.g, 0, 1)));
             px[2] = static_cast<std::uint8_t>(std::lround(255.0f * sr::clampf(colour.b, 0, 1)));
-            px[3] = 255;
+            px[3] = 255;  // covered; averageSamples makes the soft edges
         }
 }
 
@@ -104,8 +139,9 @@
             for (int k = 0; k < 3; ++k) {
                 const sr::MeshVertex& v = m.vertices[m.indices[t + k]];
                 const sr::Vec3 p = v.position + part.offset;
-                // Front of the car to the right; rows counted from the top.
-                screen[k] = {left + (p.z - zMin) * scale, kHeight - (bottom + (p.y - yMin) * scale)};
+                // Front of the car to the right; rows counted from the top. The place is worked
+                // out in texels, then turned into samples.
+                screen[k] = sr::Vec2{left + (p.z - zMin) * scale, kHeight - (bottom + (p.y - yMin) * scale)} * kSamples;
                 depth[k] = p.x;
                 // Ranges from 0.4 for a normal turned away from the light to 1 for one facing it.
                 const float lit = 0.4f + 0.6f * std::max(0.0f, sr::dot(v.normal, light));
@@ -116,8 +152,7 @@
             drawTriangle(canvas, screen, depth, colour);
         }
     }
-    // The move is needed: returning a member of a local would otherwise copy the pixels.
-    return std::move(canvas.rgba);
+    return averageSamples(canvas);
 }
 
 }  // namespace
